Abbruchmeldung, Fehlerbericht and fehlerBehandeln promise to end the program, but they keep that promise only if their message box works. If a standard exception is thrown while the text is being made or the box is being shown, for instance because memory is short, that exception leaves instead of Programmende. A caller can then take it for an ordinary error and report again. In such a case the file channel must still be discarded and the run must still end, with a reason that marks a defect. When the box works, texts, order and reasons stay as they are.

Abbruchmeldung and Fehlerbericht have the same shape: discard the channel, call Meldung, throw Programmende. The throw is the last statement, so it is reached only if Meldung returns. Meldung calls into the platform and the dialogs, and its text argument is built just before it. If any of these throws, the functions are left with that exception, and nobody further up learns that the program was meant to end.

That matters because of who is waiting further up. Procedures in this program wrap their bodies in `catch (...)` and call fehlerBehandeln there. Programmende passes through that handler untouched, since the first catch clause rethrows it. A std::bad_alloc from a failed box does not: it looks like a fresh error, so the next handler tries to show a report about it. An abort that should end the run can thus turn into a second report under another location, or into an exception that reaches code prepared only for Programmende.

The standard-exception branches of fehlerBehandeln have an earlier weak point. They construct a Laufzeitfehler, with a description from fehlerBeschreiben, as an argument to Fehlerbericht. Arguments are evaluated before the call, so if building that object throws, `dienste.kanal.verwerfen()` has not run yet. The bad_alloc branch is where this is most plausible, because memory has just run out. The channel then stays open while a new exception leaves the handler.

I want one place that ends the program, so I put the sequence into a local helper, beenden. It discards the channel first, makes and shows the text inside a try block, and throws Programmende after that block. The text comes in as a callable rather than a finished QString. With a finished QString, the text would again be built before the helper is entered, and a failure there would escape just as it does now. Both public functions then only say which text they want and which Grund applies.

The alternative is a try block in each of the two functions. That repeats the delicate part and still leaves the argument problem in fehlerBehandeln. I also consider putting the protection into Meldung itself, but Meldung serves ordinary warnings too. There a failure should stay an error that the calling procedure's handler can report, so swallowing it would be wrong. For the standard exceptions I add a second small helper, standardausnahmeBerichten, which takes the location and the number but no description, and looks up the description inside the callable. This also removes the duplicated construction in the two branches.

What to catch needs some care. I catch std::exception and nothing wider. Programmende is deliberately not a std::exception, so if one comes out of the box it passes through with its own Grund. Any other foreign type passes through as well, which matches the rule stated above fehlerBehandeln that types not caught there go on unchanged. A `catch (...)` would break that rule and could hide things this code knows nothing about.

The Grund after a failed box is the other decision. Keeping the caller's Grund would make a lost box look like a designed ending. The program distinguishes Standardausnahme from the others so that tests and fuzzing can recognise a defect, and a box that fails with a standard exception is one. I therefore set the Grund to Standardausnahme in that case. This also applies if the exception is a Laufzeitfehler, because that type derives from std::exception, and a box that raises one has failed just the same. I do not try to show a second box, since it would take the same path and most likely fail the same way. The cost is that the user may see no message, but the run does end.

Take Abbruchmeldung with the text "A" and a dialog whose zeigen throws std::bad_alloc. Under the present lines the channel is discarded and then std::bad_alloc leaves the function. Under the new lines the channel is discarded, the exception is caught, and Programmende with Standardausnahme leaves. If zeigen returns normally, both versions show "A" followed by a period, two carriage returns and the closing line, and both throw Programmende with Abbruchmeldung.

Now take fehlerBehandeln called for a std::bad_alloc with the location "modX - P", where fehlerBeschreiben throws std::bad_alloc again. At present the channel is not discarded and the second std::bad_alloc escapes. With the new lines the lookup happens inside the try block after the discard, so Programmende with Standardausnahme leaves. If the lookup works, the report has the same location, number and description as before, because the same fehlerberichtstextBilden receives the same values.

Tests should use a dialog fake that throws a standard exception and call all three ending functions with the channel open. Each must throw Programmende with Standardausnahme and leave the channel closed. A further case should let the fake throw Programmende with another Grund and check that this Grund arrives unchanged. For the working box, a test should pin that exactly one box appears and that a Laufzeitfehler still ends with Fehlerbericht as its Grund.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes and ends the program after the fatal ones. A warning beeps and
  * offers OK, and a question does not beep and has No as its default. An abort message or an error
  * report first discards the channel, then shows the text and throws Programmende for a caller
- * further up to end the run. fehlerBehandeln turns the exception currently being handled into such
- * a report.
+ * further up to end the run. A standard exception that keeps the text from being shown does not
+ * keep the program from ending. fehlerBehandeln turns the exception currently being handled into
+ * such a report.
  */
 #include "messages/Meldungen.h"
 
@@ -22,6 +23,35 @@
 }
 
 namespace {
+
+// Ends the program: discards the channel, shows the text that textBilden returns and throws
+// Programmende with grund. The text is made in here and not by the caller, since making it can
+// fail just as showing it can, for instance when memory is short.
+//
+// A standard exception from either must not leave in place of Programmende: the next handler
+// further up would take it for an ordinary error and report again. Programmende itself and
+// exceptions of any other type pass through unchanged.
+template <typename Textbildner>
+[[noreturn]] void beenden(Dienste& dienste, Programmende::Grund grund,
+                          const Textbildner& textBilden) {
+    dienste.kanal.verwerfen();
+    try {
+        Meldung(dienste, textBilden());
+    } catch (const std::exception&) {
+        // A second box would most likely fail too. The reason marks the ending as a defect.
+        grund = Programmende::Grund::Standardausnahme;
+    }
+    throw Programmende{grund};
+}
+
+// The error report for a standard exception, under the number that stands for it. The description
+// is looked up only once the channel is discarded and a failure can no longer escape.
+[[noreturn]] void standardausnahmeBerichten(Dienste& dienste, const QString& ort,
+                                            std::int32_t nummer) {
+    beenden(dienste, Programmende::Grund::Standardausnahme, [&] {
+        return fehlerberichtstextBilden(dienste.texte, ort, nummer, fehlerBeschreiben(nummer));
+    });
+}
 
 // A question box: no beep, No the default.
 Antwort fragen(Dienste& dienste, const QString& text, Boxknoepfe knoepfe) {
@@ -47,9 +77,8 @@
 }
 
 void Abbruchmeldung(Dienste& dienste, const QString& text) {
-    dienste.kanal.verwerfen();
-    Meldung(dienste, abbruchtextBilden(dienste.texte, text));
-    throw Programmende{Programmende::Grund::Abbruchmeldung};
+    beenden(dienste, Programmende::Grund::Abbruchmeldung,
+            [&] { return abbruchtextBilden(dienste.texte, text); });
 }
 
 QString fehlerberichtstextBilden(const Texte& t, const QString& ort, std::int32_t nummer,
@@ -59,10 +88,9 @@
 
 void Fehlerbericht(Dienste& dienste, const QString& ort, const Laufzeitfehler& fehler,
                    Programmende::Grund grund) {
-    dienste.kanal.verwerfen();
-    Meldung(dienste,
-            fehlerberichtstextBilden(dienste.texte, ort, fehler.nummer, fehler.beschreibung));
-    throw Programmende{grund};
+    beenden(dienste, grund, [&] {
+        return fehlerberichtstextBilden(dienste.texte, ort, fehler.nummer, fehler.beschreibung);
+    });
 }
 
 // Must be called inside a catch block, since "throw;" rethrows the active exception. An exception
@@ -77,15 +105,9 @@
         // is empty.
         Fehlerbericht(dienste, fehler.ort.isEmpty() ? ort : fehler.ort, fehler);
     } catch (const std::bad_alloc&) {
-        Fehlerbericht(dienste, ort,
-                      Laufzeitfehler(fehlernummer::KeinSpeicher,
-                                     fehlerBeschreiben(fehlernummer::KeinSpeicher)),
-                      Programmende::Grund::Standardausnahme);
+        standardausnahmeBerichten(dienste, ort, fehlernummer::KeinSpeicher);
     } catch (const std::exception&) {
-        Fehlerbericht(dienste, ort,
-                      Laufzeitfehler(fehlernummer::InternerFehler,
-                                     fehlerBeschreiben(fehlernummer::InternerFehler)),
-                      Programmende::Grund::Standardausnahme);
+        standardausnahmeBerichten(dienste, ort, fehlernummer::InternerFehler);
     }
 }
 
